zorvel-coursegen accepts an option only as two arguments, such as --seed 7. The common form --seed=7 is refused as "unknown option --seed=7", which is misleading because --seed is a known option. Please accept --option=value for all four options, alongside the present form and freely mixed with it. A file name that itself contains = must still work. If nothing follows the =, as in --seed=, the error should say so, and the next argument must not be used as the value. The usage text should mention the new form. Command lines accepted today must keep their meaning.

parse() reads args[i] as the flag and compares the whole string with "--seed", "--pieces", "--difficulty" and "--out". An argument that carries its value after an equals sign matches none of the four, so it ends in the unknown option branch. The value is only ever looked for in the next element of args. The attached form therefore fails at the very first test, before anything looks at the value.

The refusal is also poorly worded for this case. Someone who types --seed=7 is told that the option is unknown, although --seed is one of the four names in the comparison. The usage text does not explain it either, because its option list shows a space between the name and the value and says nothing about the equals sign. Many command-line tools accept both forms, so this is an easy mistake to make.

I want to separate the name from the attached value before the comparison, and leave the rest of the loop working on a flag and a value as it does now. A small helper in the anonymous namespace can return both parts. If flag still holds the bare name, the flag comparisons in the loop and the messages that begin with flag need no second version for the new form.

An alternative is to expand the arguments first, turning each --seed=7 into two elements of a new vector and then running the present loop over it. That goes wrong because a value is taken as it stands. In --out --seed=5 the second argument is a file name today, and an expansion that does not know which position it is in would break it apart. Splitting inside the loop happens only where a flag is expected, so that file name stays whole.

The attached value has to be an optional string and not just a string. No equals sign means that the value is in the next argument, while an equals sign with nothing behind it means that the user left the value empty. If both cases were an empty string, --seed= 5 would silently read 5 as the seed, and --out= --seed 5 would take --seed as the file name. Keeping the two cases apart lets the second one be reported.

For that second case I prefer a message of its own, "--seed= needs a value right after the =". The existing text "--seed needs a value" would puzzle someone who typed a space after the equals sign and can see the 5 standing there. The new wording points at the actual mistake. The same message serves all four options, so --out= gets it as well, while --out followed by an empty argument still reaches "--out needs a file name".

The cut belongs at the first equals sign. None of the four names contains one, so everything after the first belongs to the value. With --out=a=b.track the flag becomes --out and the value a=b.track. Cutting at the last one would give the flag --out=a, which is unknown. In the two-argument form, --out a=b.track is not affected, because the file name is never in flag position there.

The unknown option message should keep quoting the whole argument. Today --sed=7 gives "unknown option --sed=7", and if the message used the separated name it would shrink to "unknown option --sed". Building it from args[i] leaves the text exactly as it is and shows users what they typed. An empty argument or a lone =7 yields an empty flag, which matches no option, so those are still refused with the same text as before.

The index needs care. In the two-argument form the value comes from args[++i], and the loop's own increment then lands on the next flag. With an attached value the index must stay where it is, or the following option would be skipped. A conditional expression that evaluates ++i only on the unattached side does this. Both sides are const strings that last until the end of the loop body, so value can remain a reference without a copy.

Take the arguments --seed=7 and --out=a.track. At present the first one fails and parse() returns nothing, with the error "unknown option --seed=7". With the split, the first pass has flag --seed and value 7 with i still 0, and the second has flag --out and value a.track with i at 1. Both values then go on to the same checks as values given separately. For --seed 7 --out a.track, the flags, values and index steps are the same as now.

Take --seed=1 --seed 2 as a second example. Today it stops at the first argument as unknown. Afterwards the first argument sets haveSeed through the seen reference, and the second finds it already set, so the error is "--seed given twice". This works without extra code because the marker is chosen by the bare flag. The test for a missing value must apply only when nothing is attached, otherwise --out=a.track in last position would be told that it needs a value.

The usage text should gain a short remark after the option list, with an example and a word about further equals signs in a file name. main.cpp prints usage() after the error message, so users see the remark when they get an option wrong. One thing I leave to the shell is tilde expansion: bash, for instance, does not normally expand the tilde in --out=~/a.track. That happens before parse() runs, and rewriting paths is not its job.

Tests should pin down each of the four options in the attached form, a command line that mixes both forms, and --out=a=b.track. They should also check the exact messages for --seed=, for --seed= followed by 5, for --sed=7 and for an option repeated across the two forms. Finally, --out --seed=5 should still treat --seed=5 as the file name and so, probably, end with "--seed is missing", which guards the rule that a value is taken as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CourseGenOptions, or into one error message for the first problem
- * met. parse() walks the arguments as flag and value pairs, checks each value as it comes, and
- * looks for missing options only after the last pair. Numbers go through parseNumber(), and the
- * piece and difficulty limits come from CourseGenerator, as do those that usage() prints.
+ * met. parse() walks the options, each written as a flag and value pair or as one --flag=value
+ * argument that splitArgument() takes apart. It checks each value as it comes, and looks for
+ * missing options only after the last one. Numbers go through parseNumber(), and the piece and
+ * difficulty limits come from CourseGenerator, as do those that usage() prints.
  */
 #include "coursegen/CourseGenOptions.h"
 
@@ -33,6 +34,26 @@
     return true;
 }
 
+// An argument that stands where an option is expected: "--seed", or "--seed=5" with its value
+// attached.
+struct OptionArgument {
+    std::string flag;
+    // Nothing if the argument has no '='. An empty string if the '=' is its last character, which
+    // is a different case: then the next argument must not be taken for the value.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so an attached file name may hold others. Whether the flag is a known one
+// is left to the caller.
+OptionArgument splitArgument(const std::string& argument) {
+    OptionArgument result;
+    const std::size_t equals = argument.find('=');
+    // Without an '=' this is npos, and substr() then gives the whole argument.
+    result.flag = argument.substr(0, equals);
+    if (equals != std::string::npos) result.attached = argument.substr(equals + 1);
+    return result;
+}
+
 }  // namespace
 
 std::string CourseGenOptions::usage() {
@@ -45,7 +66,9 @@
            "  --difficulty D  1 to " + std::to_string(CourseGenerator::maxDifficulty) +
            ": rings off the line a marble rolls by itself, faster hairpins, and a\n"
            "               course a marble left alone cannot finish (default 0: neither)\n"
-           "  --out FILE   the track file to write\n";
+           "  --out FILE   the track file to write\n"
+           "A value can also be attached to its option with =, as in --seed=7 or --out=FILE.\n"
+           "The first = ends the option's name, so a file name may hold others.\n";
 }
 
 std::optional<CourseGenOptions> CourseGenOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -53,24 +76,36 @@
     // Kept apart from the values because 0 is a valid seed and can't stand for "not given".
     bool haveSeed = false, havePieces = false, haveDifficulty = false, haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // Only an argument in flag position is split. One taken as a value below stays whole, so
+        // "--out a=b" names the file a=b.
+        const OptionArgument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
         if (flag != "--seed" && flag != "--pieces" && flag != "--difficulty" && flag != "--out") {
-            error = "unknown option " + flag;
+            // The whole argument, as it was typed, and not just the part before an '='.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // "--seed= 5" comes as the two arguments "--seed=" and "5". The "5" is not taken for the
+        // value: after an '=' the value has to be in the same argument.
+        if (argument.attached && argument.attached->empty()) {
+            error = flag + "= needs a value right after the =";
+            return std::nullopt;
+        }
+        if (!argument.attached && i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        // Steps past the value, so the loop's own ++i lands on the next flag. The value is taken
-        // as it stands, even if it begins with dashes.
-        const std::string& value = args[++i];
+        // A value in an argument of its own is stepped past, so the loop's own ++i lands on the
+        // next flag. With an attached value i stays, since the next argument is that flag already.
+        // Either way the value is taken as it stands, even if it begins with dashes.
+        const std::string& value = argument.attached ? *argument.attached : args[++i];
         // A reference, so setting seen marks the flag itself. The last case can only be --out,
         // since other names were turned away above.
         bool& seen = flag == "--seed"         ? haveSeed
                      : flag == "--pieces"     ? havePieces
                      : flag == "--difficulty" ? haveDifficulty
                                               : haveOut;
+        // Both ways of writing an option share its marker, so "--seed=1 --seed 2" is refused too.
         if (seen) {
             error = flag + " given twice";
             return std::nullopt;
@@ -103,6 +138,7 @@
             }
             options.difficulty = static_cast<int>(difficulty);
         } else {
+            // Only an empty argument after --out gets here; "--out=" was turned away above.
             if (value.empty()) {
                 error = "--out needs a file name";
                 return std::nullopt;
